The layout fix-up promises that a file it reports as unchanged has not been written to, and that a failed write is reported. The tests prove neither. They compare bytes, so a file rewritten with its own content would pass, and the only failure they provoke is a missing file.

Please cover a write that the system refuses, in both the 24-bit and the 8-bit pass. Cover a second run on a file that has just been fixed, and a 24-bit file whose format chunk is longer than 40 bytes. The checks for unchanged files should also notice a write that stores identical bytes.

The header of the fix-up makes a strong promise. `Unchanged` means that nothing was written, and `Failed` means that the file could not be opened or that a write failed, with the reason in the error text. It also says that every check and every read is done before the first byte is written. I want the tests to hold the fix-up to those statements, because it works in place on recordings that a user may have no copy of.

The loop over the other shapes saves the bytes, expects `AviFixResult::Unchanged`, and compares `load(path)` with `bytes`. The comment there says that the comparison catches a file that was rewritten and still reported as unchanged. That is true only when the rewritten content differs. A pass that wrote the same header bytes back and then returned `Unchanged` would satisfy both checks. The loop for our own writer's files has the same limit, since it also compares only the result and the content.

The modification time closes that gap. I can set it to a fixed moment in the past, run the fix-up, and read it again. Opening a file for writing does not move the modification time, but writing bytes to it does, even if they are the same bytes. So `expectNothingWritten` sets the time with `utimensat`, runs `fixAviLayout`, and then checks the result, the time and the content. `sys/stat.h` is already included, and `fcntl.h` supplies `AT_FDCWD`.

Take a fix-up that wrongly writes four identical bytes into a file and reports `Unchanged`. Under the present lines the result matches and the loaded vector equals `bytes`, so the test passes. Under the new lines `st_mtime` starts at 1000000000, which lies in 2001, and the write moves it to the current time. The comparison with `past.tv_sec` then fails. For a fix-up that keeps its promise, the time is still 1000000000 afterwards and all three checks pass.

I compare whole seconds only. A file system with coarse time stamps can therefore not disturb the check, and the distance between 2001 and today leaves no room for a close call. Comparing the times before and after without setting one first would be weaker. A file that was saved and rewritten within the same clock tick could keep its time stamp, and the write would go unnoticed.

The helper takes the expected bytes from its caller instead of loading them itself. `load` returns an empty vector when a file cannot be opened, so two loads compared with each other could agree on nothing at all. In the loop over the shapes the expected content is the vector that was saved, as it is today. For our own writer's files it stays `before`. No existing comparison is lost when these places call the helper.

A second run deserves its own check, because a tool that walks a folder may well meet the same file twice. After the 24-bit pass the chunk behind the header list is no longer empty, since its size is `2008 - h`. One of the shapes already says that such a file is left alone. After the 8-bit pass the RIFF size covers the whole file and is no longer the 164 of the old layout. Both facts suggest `Unchanged`, and the header names the final layout explicitly as a reason for that result.

For the second run I use the vector `after` that each test has already loaded and examined. That ties the two runs together: the bytes that were just checked field by field are the bytes that must survive. In the 24-bit test the call sits inside the loop over `extra`, so it runs for each header length that the loop uses. The label carries the value of `extra`, which makes a failure easy to place.

The header also says that the pass is picked by the size of the video format, 40 for 24 bits and 1064 for 8 bits. `libraryLayout24` always writes exactly `sizeof info` bytes there, so it cannot produce any other size. Compressed streams do carry set-up data after the header, and `AviReader::formatChunk()` keeps it for decoders. I therefore give the builder a `formatTail` argument that defaults to 0, which leaves the present calls with the bytes they get now.

Two values are worth trying. A tail of 16 makes a format chunk of 56 bytes, which belongs to neither pass. A tail of 1024 makes 1064 bytes, so a 24-bit file is handed to the 8-bit pass. That pass must refuse it, because the RIFF size is that of a complete file and not 164. Both files should come back as `Unchanged` with their time stamp intact. The first expectation rests on the header's description of how the pass is picked.

Patching the size field of a finished vector would be shorter than a new argument. However, the format chunk would then run past the end of the lists around it, and the file could be refused for that damage rather than for its format size. With the tail written before `b.close(strf)`, the enclosing sizes come out right by themselves. The byte positions given in the builder's comments hold only without a tail, so the comment above the function has to say so.

The failed write needs a way to let reads succeed and writes fail. Removing the write permission would not do: the fix-up would probably fail at opening already, and a test run as root would ignore the permission. The header declares `fixAviLayout24` and `fixAviLayout8`, which take a descriptor. A descriptor opened with `O_RDONLY` allows every read, and the system refuses any write through it, for root as well. `ReadOnlyFile` holds such a descriptor and closes it at the end of its scope.

With that descriptor and a file in the old layout, the pass should get through its checks and then fail at its first write. The test expects `Failed` and an error text that is not empty. I do not pin the wording, because the header does not promise any. For comparison, the existing test with the missing file reaches `Failed` through "cannot open" and never gets as far as a pass, so an ignored write error would slip past it.

After the refused write the test compares the content with the saved bytes and then runs `fixAviLayout` on the path. It expects `Fixed`, which shows two things at once. The file really was in a shape that the pass rewrites, so the earlier failure came from the write and not from a wrong input. It also shows that a user can simply try again once the obstacle is gone. Both passes go through the same steps in one table.

@@ -4,7 +4,9 @@
 #include "media/avi_writer_fixup.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -64,8 +66,11 @@
 
 // A 24-bit file as the older library left it: an empty chunk after a header list of `extra`
 // more bytes, the movie list right after it padded so that the frames start at 2048, and an
-// idx1 counted from that list's "movi" word.
-std::vector<uint8_t> libraryLayout24(const std::vector<Chunk>& chunks, uint32_t extra, uint32_t compression) {
+// idx1 counted from that list's "movi" word. `formatTail` zero bytes follow the 40-byte format
+// header inside its chunk, where a codec keeps its set-up data; the byte positions named in the
+// comments below are those without such a tail.
+std::vector<uint8_t> libraryLayout24(const std::vector<Chunk>& chunks, uint32_t extra, uint32_t compression,
+                                     uint32_t formatTail = 0) {
     // The steps run in file order, because the offsets and sizes come from the buffer's length so
     // far. Only the main header, stream header and format fields set here are non-zero.
     avitest::Bytes b;
@@ -98,6 +103,7 @@
     info.biCompression = compression;
     const size_t strf = b.open(fourcc::kStreamFormat);
     b.raw(&info, sizeof info);
+    for (uint32_t i = 0; i < formatTail; ++i) b.u8(0);
     b.close(strf);
     b.close(strl);
     if (extra) {
@@ -204,6 +210,34 @@
     }
 }
 
+// Runs the fix-up on a file that it has to leave alone; `bytes` is what the file holds. Neither
+// the result nor the content would show a write that stored the same bytes again, so the
+// modification time is first set to a moment long past, which any write would move.
+void expectNothingWritten(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const timespec past{1000000000, 0};  // in 2001
+    const timespec times[2] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << what;
+    const AviFixOutcome outcome = fixAviLayout(path);
+    EXPECT_EQ(outcome.result, AviFixResult::Unchanged) << what << ": " << outcome.error;
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << what;
+    EXPECT_EQ(info.st_mtime, past.tv_sec) << what;
+    EXPECT_EQ(load(path), bytes) << what;
+}
+
+// A descriptor that gives every read and refuses every write, for root too, which file
+// permissions would not stop.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
+
 TEST(AviLayoutFix, TwentyFourBitMovieListMovesTo2036) {
     // Odd-sized compressed chunks, each followed by its pad byte.
     for (const uint32_t extra : {0u, 300u, 1700u}) {
@@ -232,6 +266,8 @@
             EXPECT_EQ(u32(after, u32(after, idx1 + 16 + 16 * k) + 2044), streamChunkId(0, kCompressedVideo));
         }
         expectChunksReadBack(path, frames);
+        // The chunk after the header list is no longer empty, so a second run finds nothing to do.
+        expectNothingWritten(path, after, "second run, 24 bits, extra " + std::to_string(extra));
     }
 }
 
@@ -278,6 +314,8 @@
     // Frame 2 is chunks[3], because the junk chunk does not count as a frame.
     ASSERT_TRUE(reader.readChunk(2, data)) << reader.error();
     EXPECT_EQ(data, chunks[3].data);
+    // The RIFF size is no longer the 164 of the older layout, so a second run finds nothing to do.
+    expectNothingWritten(path, after, "second run, 8 bits");
 }
 
 TEST(AviLayoutFix, OtherShapesAreLeftAsTheyAre) {
@@ -298,12 +336,16 @@
     // The last chunk's header still promises 8 bytes, but only 5 are left.
     for (int i = 0; i < 3; ++i) cut.pop_back();
     cases.push_back({"8 bits with its last frame cut", cut});
+    // The size of the format chunk picks the pass: 40 or 1064. A header with 16 bytes of set-up
+    // data makes 56, which belongs to neither.
+    cases.push_back({"24 bits with a format of 56 bytes",
+                     libraryLayout24(frames, 0, makeFourCC('M', 'J', 'P', 'G'), 16)});
+    // With 1024 bytes more the file goes to the 8-bit pass, which has to refuse it: its RIFF size
+    // is that of a finished file, not 164.
+    cases.push_back({"24 bits with a format of 1064 bytes", libraryLayout24(frames, 0, 0, 1024)});
     for (const auto& [name, bytes] : cases) {
         const std::string path = save(bytes);
-        EXPECT_EQ(fixAviLayout(path).result, AviFixResult::Unchanged) << name;
-        // The result alone would not show a file that was rewritten and still reported as
-        // unchanged.
-        EXPECT_EQ(load(path), bytes) << name;
+        expectNothingWritten(path, bytes, name);
     }
     // Our own writer's files already have the final layout.
     for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
@@ -321,8 +363,7 @@
         const std::vector<uint8_t> before = load(path);
         // The fix-up must be harmless on finished files, for both bit counts the writer is tried
         // with.
-        EXPECT_EQ(fixAviLayout(path).result, AviFixResult::Unchanged) << bits;
-        EXPECT_EQ(load(path), before);
+        expectNothingWritten(path, before, "own writer, " + std::to_string(bits) + " bits");
     }
 }
 
@@ -333,4 +374,36 @@
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
 
+TEST(AviLayoutFix, RefusedWriteIsReportedAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        AviFixOutcome (*pass)(int fd);
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Chunk> frames8 = {
+        {streamChunkId(0, kUncompressedVideo), std::vector<uint8_t>(8, 1)},
+        {streamChunkId(0, kUncompressedVideo), std::vector<uint8_t>(8, 2)},
+    };
+    const std::vector<Case> cases = {
+        {"24 bits", fixAviLayout24, libraryLayout24(frames24({5, 8, 3, 24}), 0, makeFourCC('M', 'J', 'P', 'G'))},
+        {"8 bits", fixAviLayout8, libraryLayout8(frames8, 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = save(c.bytes);
+        {
+            // All reads succeed, so the pass gets as far as its first write.
+            const ReadOnlyFile file(path);
+            ASSERT_GE(file.fd, 0) << c.name;
+            const AviFixOutcome refused = c.pass(file.fd);
+            EXPECT_EQ(refused.result, AviFixResult::Failed) << c.name;
+            EXPECT_FALSE(refused.error.empty()) << c.name;
+        }
+        EXPECT_EQ(load(path), c.bytes) << c.name;
+        // The file can still be fixed, which also shows that the failure came from the write and
+        // not from a shape the pass does not know.
+        const AviFixOutcome again = fixAviLayout(path);
+        EXPECT_EQ(again.result, AviFixResult::Fixed) << c.name << ": " << again.error;
+    }
+}
+
 }  // namespace
